In the processing matrix, one instance runs every configuration of a sample rate and block size. Once a configuration leaves that instance in a bad state, later ones can fail only because of what they inherited, so the report blames settings that are fine.

A failure should not carry over into the configurations after it. The report should also say, per rate and block size, how many configurations fail on a fresh instance and how many fail only after others have run, and name the first of the latter. Runs without failures should count and report as they do now.

For each pair of rate and block size, the present code opens one `PluginInstance`, resumes it, applies the unity settings and keeps it until the sweep is over. The comment on `peak` says outright that the instance's state carries over from one configuration to the next. That is deliberate and useful, because changing settings on a running instance is what real hosts do. The trouble starts only when a configuration goes wrong.

When `ProcessChecked` answers false, the `while` loop stops and the configuration is counted, but nothing happens to the instance. If the plug-in has a NaN in a filter memory, or a filter that has run away, the next configuration begins with that state. Its first block is then probably unclean as well, and the same can go on through the remaining combinations, models and the second precision. The zero-frame branch is weaker still, since it discards the answer of `ProcessChecked` altogether.

Suppose the profile has two switches, so a model has combinations 0 to 3, and the settings of combination 1 drive a filter to NaN for good. Under the present lines combination 0 is clean, combination 1 fails, and combinations 2 and 3 inherit the NaN and fail too. The report holds three failing configurations for one fault, and someone who tries combination 3 by itself finds nothing wrong with it.

The first half of the remedy is to replace the instance after any configuration that is not clean. I consider calling `Suspend` and `Resume` on the same instance instead, which is cheaper. That relies on the plug-in clearing its state on effMainsChanged, which is exactly the sort of behaviour a validator should not take for granted. A newly opened instance is the only starting point that does not depend on the code under test.

Replacing the instance loses some information, though. A failure on an instance that has already run other configurations may come from the configuration itself or from the sequence before it, and these call for different debugging. So when the instance was already used, the failing configuration runs a second time on the fresh one. When it was the first configuration on its instance, the answer is already known and no second run is needed.

In the example, combination 1 now fails on the used instance, a fresh one is opened, and combination 1 fails there too, which makes `standalone` 1. Another fresh instance is opened, and combinations 2 and 3 run clean on it. If instead combination 2 fails only because of what combinations 0 and 1 left behind, its second run is clean, `carried` becomes 1 and its settings are kept in `firstCarried`. Combination 3 then continues on that same instance, because a clean run gives no reason to discard it.

I keep the existing loop body and let the `combination` loop advance at its end. A configuration that needs a second run sets `replay` and leaves `combination` as it is. Moving the body into a function of its own would also work, but it needs the buffers, the peak, the generator and both labels passed around, and it would bury a small change in control flow under a large move. The second run always happens on a fresh instance, and `replay` is set only when the instance was not fresh, so a configuration runs twice at most.

The second run has to repeat the same signal and settings to mean anything. The validator's random choices are seeded so that runs replay, and the seed here probably comes from the configuration's own label. For that reason the marker for the second run goes into a separate `label`, which is only passed to `ProcessChecked`, while `config` stays untouched. Failures from the second run are then recognisable by the words "fresh-instance" in their configuration text.

Opening and preparing an instance now happens in more than one situation, so it belongs in one local lambda, `renew`. It suspends and closes the current instance if there is one, constructs a new one, sets rate and block size before `Resume`, and applies unity. It also resets `peak` to zero, because a new instance has heard none of the earlier input and its output bound should not be loosened by it. `PluginInstance` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. Reopening the same object would keep host-side state such as the transport position.

The buffers do not need to be allocated again. They are sized from the first instance's channel counts, and each later instance in the sweep comes from the same plug-in. If a replacement cannot be opened, `Matrix` returns, as it does today when the first open fails. In that case the summary for that rate and block size is not printed, which I accept because `Open` has already reported the more serious problem.

A note for each failing configuration would flood the log when a plug-in fails everywhere, and the report deliberately limits how many failures it prints in full. One summary line per rate and block size is enough, and it appears only when something failed. It gives the two counts and, if `carried` is above zero, the first configuration that failed only on a used instance, with its precision.

There are costs. A plug-in that fails only on the first block after opening, for example by allocating there, now fails in one configuration after another, because each failure leads to a new first block. Those reports are true, since each configuration really does fail on a fresh instance, but such a plug-in gets less coverage beyond that block until it is fixed. Also, an analog stage draws a random right-channel offset per instance, so a second run is not bit-identical for such a plug-in. A clean second run is therefore strong evidence that earlier configurations matter, but not proof.

Failure totals change for faulty plug-ins. Inherited failures disappear, while a configuration that fails in both runs reports failures from both. The configuration count does not move, because `CountConfiguration` is skipped for the second run. With no failures, one instance serves the whole sweep as before, the calls to `ProcessChecked` are the same and no note is added.

A test should use a plug-in that latches NaN after one particular switch setting, and check that the later combinations are clean and that the summary counts that setting as failing on a fresh instance. A second plug-in, which misbehaves only after a settings change, should end up in the other count and be named. A healthy plug-in should give the same number of configurations as today and no summary, and a failing call at block size zero should also lead to a fresh instance.

@@ -1,9 +1,12 @@
 /*
- * Runs the processing matrix: each sample rate and block size gets one fresh instance. That
- * instance is driven through both precisions, every model and every switch combination, with the
+ * Runs the processing matrix: each sample rate and block size starts on a fresh instance. The
+ * sweep goes through both precisions, every model and every switch combination, with the
  * listed knobs and the sidechain switch drawn at random per configuration. Each configuration
  * processes a stretch of generated signal through ProcessChecked and is counted once in the
- * report. The instance is suspended and closed only after its whole sweep.
+ * report. After a configuration that is not clean the sweep goes on with a fresh instance; if the
+ * old one had run others before, the failing configuration is first run again on the fresh one, to
+ * tell a failure of its own from one that depends on what ran before. Without failures one
+ * instance serves the whole sweep.
  */
 #include "tools/validate/Validator.h"
 
@@ -12,6 +15,7 @@
 #include "tools/validate/phases/PhaseSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,43 @@
     {
         for (int block : blocks)
         {
-            PluginInstance instance;
+            std::optional<PluginInstance> current;
             const std::string base =
                 "rate=" + Format("%.0f", rate) + " block=" + std::to_string(block);
-            if (!Open(instance, report, base)) return;
-            AEffect* e = instance.Effect();
+            // Whether the current instance has run a configuration yet.
+            bool used = false;
+            // Largest input the current instance has had: its state carries over from
+            // one configuration to the next, and so may its output.
+            double peak = 0.0;
+            // Puts a fresh, resumed instance in place of the current one; false when it
+            // cannot be opened.
+            const auto renew = [&]() -> bool
+            {
+                if (current)
+                {
+                    current->Suspend();
+                    current->Close();
+                }
+                current.emplace();
+                used = false;
+                peak = 0.0;
+                if (!Open(*current, report, base)) return false;
+                // Rate and block size are set before Resume and are not changed again for this
+                // instance.
+                current->SetSampleRate(rate);
+                current->SetBlockSize(block);
+                current->Resume();
+                mKnobs.SetUnity(*current);
+                return true;
+            };
+            if (!renew()) return;
+            AEffect* e = current->Effect();
             AudioBuffers buffers;
             buffers.Allocate(e->numInputs, e->numOutputs, block);
-            // Rate and block size are set before Resume and are not changed again for this
-            // instance.
-            instance.SetSampleRate(rate);
-            instance.SetBlockSize(block);
-            instance.Resume();
-            mKnobs.SetUnity(instance);
 
-            // Largest input so far: the instance's state carries over from one
-            // configuration to the next, and so may its output.
-            double peak = 0.0;
+            int standalone = 0; // configurations that fail on a fresh instance
+            int carried = 0;    // configurations that fail only on a used one
+            std::string firstCarried;
             // At least one pass runs even when the profile names no models.
             const int models = std::max(1, mKnobs.ModelCount());
             // Every combination of the switches, the last one changing fastest.
@@ -63,8 +87,14 @@
             {
                 for (int model = 0; model < models; ++model)
                 {
-                    for (int combination = 0; combination < combinations; ++combination)
+                    // Set while a configuration that failed on a used instance runs again on a
+                    // fresh one; combination advances at the end of the body.
+                    bool replay = false;
+                    for (int combination = 0; combination < combinations;)
                     {
+                        PluginInstance& instance = *current;
+                        const bool fresh = !used;
+                        used = true;
                         std::string config = base + mKnobs.SelectModel(instance, model);
                         for (size_t k = 0; k < switches.size(); ++k)
                         {
@@ -94,12 +124,15 @@
                                       (on ? "=on" : "=off");
                         }
                         SignalGenerator generator(random.Next(), rate);
+                        const std::string label = replay ? config + " fresh-instance" : config;
+                        bool clean = true;
                         // A block size of zero makes four calls of zero frames each, with no
                         // signal generated.
                         if (block == 0)
                         {
                             for (int call = 0; call < 4; ++call)
-                                ProcessChecked(instance, buffers, precision, 0, report, config);
+                                if (!ProcessChecked(instance, buffers, precision, 0, report, label))
+                                    clean = false;
                         }
                         else
                         {
@@ -109,22 +142,42 @@
                             // loop stops at the first call that ProcessChecked reports as not
                             // clean.
                             const int total = std::max(2 * block, targetFrames);
-                            bool clean = true;
                             while (done < total && clean)
                             {
                                 buffers.Generate(generator, block);
                                 peak = std::max(peak, buffers.InputPeak(block));
                                 clean = ProcessChecked(instance, buffers, precision, block, report,
-                                                       config, true, peak);
+                                                       label, true, peak);
                                 done += block;
                             }
                         }
-                        report.CountConfiguration();
+                        if (!replay) report.CountConfiguration();
+                        if (fresh && !clean) ++standalone;
+                        if (replay && clean)
+                        {
+                            if (carried == 0)
+                                firstCarried = config + " " + PrecisionName(precision);
+                            ++carried;
+                        }
+                        // What went wrong may stay in the instance's state, so nothing else
+                        // runs on it.
+                        if (!clean && !renew()) return;
+                        replay = !clean && !fresh;
+                        if (!replay) ++combination;
                     }
                 }
             }
-            instance.Suspend();
-            instance.Close();
+            current->Suspend();
+            current->Close();
+            // One note per rate and block size, however many configurations failed.
+            if (standalone + carried > 0)
+            {
+                std::string note = base + ": configurations failing on a fresh instance: " +
+                                   std::to_string(standalone) +
+                                   ", only on a used one: " + std::to_string(carried);
+                if (carried > 0) note += " (first: " + firstCarried + ")";
+                report.Note(note);
+            }
         }
     }
 }
